The crash tests check that a later run undoes a mute or brings moved streams back, but none of them covers an output that can only be quieted by setting its volume to 0. That case matters because the earlier level survives a crash only in the record: if recovery goes wrong, the desktop stays silent. Please cover it for a crash before the volume change, for a crash after it, and for a user who sets a new volume between the crash and the next run. In each case the record must be gone afterwards. Existing checks stay as they are.

The crash tests in QuietCrashTest play a run that dies during or after quiet() and then let a second MacQuieter recover on the same table. They exercise two of the three values of QuietedOutput::Method: the output is either muted, or its streams are moved away. Method::volume has no crash test, although it is the method whose record carries a value that cannot be worked out again. A muted output only has to be unmuted, whereas an output at volume 0 needs the earlier level.

The gap comes from the table's defaults. OutputState starts with muteReadable and muteSettable true and a volume of 0.5, so quiet() mutes the output and leaves the volume alone. InMemoryOutputs already offers the way into the other branch: with muteSettable false, isMuted() answers nullopt, which according to its comment tells the caller to use another method. With hasVolume and volumeSettable still true, that method is the volume.

So I put a small helper, leaveOnlyVolume(), into the fixture. It clears muteSettable and sets a starting volume. I use 0.75 and not the default 0.5, so that a recovery that put back some fixed level of 0.5 would not pass by accident. 0.75 is also exact in binary, so the value that comes back through JSON can be compared with EXPECT_EQ and needs no tolerance. The helper has to run before crashingRun(), because the child decides on its method inside quiet().

The first case is the crash between writing the record and changing the volume. The hook in setVolume() runs after setVolumeCalls is incremented but before the volume is written, so the child dies with the volume still at 0.75 and the counter at 1. The file must exist at that point. After recovery the volume must still be 0.75, and the counter must still be 1. The counter is what gives this test its force, because writing 0.75 over 0.75 would not show in the volume itself.

The second case is the crash after the change. The volume starts at 0.75 and is 0 once the child has died, and the record has to hold Method::volume with 0.75. Recovery then has to bring the volume back to 0.75. I check the record separately from the recovered volume, so that a failure tells whether the level was lost when it was written or when it was applied. With the default table, the same run mutes the output and leaves its volume at 0.5, so this path is not reached at all.

The third case is the user's own change. After the crash the test sets the volume to 0.25, as a user would who finds the desktop silent. The comment on MacQuieter says that the user's own change always wins, so recovery must leave 0.25 in place and not jump to 0.75. The private stillQuieted() probably decides this by checking whether the volume is still 0, and that implementation is worth a look before relying on the case. The documented behaviour is what the test pins down either way.

All three cases end alike: quieted() is empty and the record file is gone. I put that second run into recoverInNextRun() in the fixture, so that each new test states only what happens to the volume. I considered moving the existing crash tests onto it too, but some of them look at the quieter or the file before calling recover(), and rewriting checks that already work would not serve the volume case. Adding a method parameter to crashingRun() was another option, but the table already describes what the output can do, so setting its fields matches how the moved-streams test selects its branch.

Nothing outside the tests has to change. The file comment speaks only of what a dead run left muted, so I extend it to volume 0. I keep the new tests next to the mute tests they mirror, ahead of the one for moved streams, and every existing check remains as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that records of quieted outputs survive on disk, are withheld while another live copy
- * holds them, and let a later run undo what a dead one left muted. Each test works in its own
- * temporary folder, writes the record file through save() or by hand, and reads it back with
+ * holds them, and let a later run undo what a dead one left muted or at volume 0. Each test works in
+ * its own temporary folder, writes the record file through save() or by hand, and reads it back with
  * load(). Other processes are played by forked children: ended, still running, or ended but not
  * yet reaped. The crash tests share an output table in memory with a child that dies during or
  * after quiet(); the parent then runs recover() on the same table and folder.
@@ -397,6 +397,22 @@
         ASSERT_EQ(WEXITSTATUS(status), 9);
     }
 
+    // Makes mute unavailable on the output, so that quiet() has to set its volume to 0 instead.
+    void leaveOnlyVolume(float volume) {
+        table->outputs[0].muteSettable = false;
+        table->outputs[0].volume = volume;
+    }
+
+    // Plays the run after the crash: once it has recovered, no record may be left, in memory or on disk.
+    void recoverInNextRun() {
+        test::InMemoryOutputs outputs(*table);
+        QuietRecordFile file(folder);
+        MacQuieter quieter(outputs, file);
+        quieter.recover();
+        EXPECT_TRUE(quieter.quieted().empty());
+        EXPECT_FALSE(fs::exists(folder / QuietRecordFile::fileName));
+    }
+
     test::OutputTable* table = nullptr;
 };
 
@@ -420,6 +436,17 @@
     EXPECT_FALSE(fs::exists(folder / QuietRecordFile::fileName));
 }
 
+TEST_F(QuietCrashTest, CrashBetweenRecordAndVolumeChange) {
+    leaveOnlyVolume(0.75f);
+    crashingRun(true);
+    EXPECT_EQ(table->outputs[0].volume, 0.75f);
+    ASSERT_TRUE(fs::exists(folder / QuietRecordFile::fileName));
+
+    recoverInNextRun();
+    EXPECT_EQ(table->outputs[0].volume, 0.75f);
+    EXPECT_EQ(table->setVolumeCalls, 1);  // only the child's attempt: the volume was not set again
+}
+
 TEST_F(QuietCrashTest, CrashBetweenChangeAndRestore) {
     crashingRun(false);
     EXPECT_TRUE(table->outputs[0].muted);
@@ -431,6 +458,29 @@
     EXPECT_FALSE(table->outputs[0].muted);
     EXPECT_TRUE(quieter.quieted().empty());
     EXPECT_FALSE(fs::exists(folder / QuietRecordFile::fileName));
+}
+
+TEST_F(QuietCrashTest, VolumeComesBackAfterACrash) {
+    leaveOnlyVolume(0.75f);
+    crashingRun(false);
+    EXPECT_EQ(table->outputs[0].volume, 0.0f);
+    // The output itself no longer tells its earlier level; only the record does.
+    const auto left = QuietRecordFile(folder).load().at(0);
+    EXPECT_EQ(left.method, Method::volume);
+    EXPECT_EQ(left.volume, 0.75f);
+
+    recoverInNextRun();
+    EXPECT_EQ(table->outputs[0].volume, 0.75f);
+}
+
+TEST_F(QuietCrashTest, VolumeSetByTheUserAfterACrashStays) {
+    leaveOnlyVolume(0.75f);
+    crashingRun(false);
+    // The user turns the silent output up before the next run starts.
+    table->outputs[0].volume = 0.25f;
+
+    recoverInNextRun();
+    EXPECT_EQ(table->outputs[0].volume, 0.25f);
 }
 
 TEST_F(QuietCrashTest, MovedStreamsComeBackAfterACrash) {
